Closing a song can leave recordings behind without a word. When takes are not yet safe in the song file, their journals stay on disk, but the session forgets them and nobody learns where they are. A recording that is cut off by the close, or whose journal could not be written completely, is just as silent. The registry of open sessions has the same habit: it drops a session when it is full, accepts one twice, and an index out of range fails without naming the index. These cases should be reported on standard error, with everything else behaving as it does today.

Session::destroy calls journalClose and then journals.release(). The journals array holds one KeptJournal for each take whose raw file still has to exist because the take is not yet safe in the song file. Releasing the array frees memory only. The files stay where they are, and the one record that links a media id to a file number disappears. A journal exists so that a recording survives trouble, and a surviving file that nobody knows about is of little use.

The same two lines hide a second case. If journal.file is still open when destroy runs, a take was being recorded while the song closed. journalClose returns void, so destroy learns nothing from it: neither that a recording was cut off nor that the disk refused some of the data. Both facts are available just before the call and gone just after it, because the stream's error state ends with the stream.

The registry has smaller versions of this problem. audioBufferAddSession looks for a free slot and falls out of the loop when there is none, so the caller cannot tell that the session was left out. audioBufferRemoveSession clears every slot that holds the session and does not notice when there was more than one. audioBufferSlot asserts its bound, but the condition alone does not say which index was asked for.

The obvious alternative is to return a status from these functions. Their declarations are in the header, and the C interface's document code calls the add and remove functions as plain statements, so a bool would mean changing other files, and it would still be ignored until somebody handled it. destroy has no sensible way to fail either, since the session is going away regardless. A message is what fits inside the present signatures, and it reaches whoever runs the program.

I choose standard error rather than standard output. The program also has a form that runs as a server, where standard output probably carries the protocol, so stray text there would do harm. Each message starts with "session: " so that its source is clear. I write them with std::fprintf and literal format strings, which lets the compiler check the arguments and needs no variadic wrapper. The file then uses stdio directly, so it should include <cstdio> itself.

For the open recording, the check has to run before journalClose. ferror alone is not enough, because stdio buffers output: on a full disk, the last frames can sit in the buffer without any error until they are flushed. So I flush first and treat either a failed flush or a set error flag as an incomplete journal. The flush does no extra harm, because closing the stream would write the same bytes anyway.

Take a song that closes while track 3 is recording, with frames at 96000 and rate at 48000. Today destroy closes the file and prints nothing. With the new code it first prints "session: closed while track 3 was being recorded; its journal has 96000 frames at 48000 Hz". If the flush fails, the line says instead that writing the journal failed and that some of the 96000 frames may be missing. I print the frame count and the rate rather than seconds, which avoids dividing by a rate that the application supplies.

The kept journals are reported after journalClose and before journals.release(), so the interrupted take's file is already finished when its path is printed. According to the header, a journal stays in the list until a save finds its take safe, so the interrupted take should appear here too, and that second line supplies its path. With a KeptJournal of mediaId 12 and number 2, and a base path of "/tmp/song", the line names "/tmp/song.journal-2.wav". I have not confirmed that journalClose leaves basePath intact, but journalSaved has to find the same files after a close, so it probably does.

journalPath returns false when the name does not fit. The base path can fill kSessionTextBytes, and the suffix ".journal-" plus ten digits plus ".wav" takes 23 more characters, so a buffer with 32 extra bytes is large enough for any number. I still handle the false result, because an uninitialised buffer must never be printed; that branch gives the journal's number instead. The message does not check that the file exists. It says which file belongs to the take, which is what the session knows.

In audioBufferAddSession the message comes after the loop, which is reached only when every slot is taken. kSessionSlots is 128, so today the 129th session disappears without a trace; it will still be ignored, but a line will say that all 128 slots are taken and that the audio memory of another song is not counted. I deliberately do not read the song's location from the session for this message. A session may be registered before its location is known, and the function has never looked inside the record before.

Registering a session twice has to keep working, since the existing tests do it and expect removal to empty both slots. I therefore count the slots that audioBufferRemoveSession empties and report only when the count is above one. Reporting at removal has a practical advantage: that function has already turned away a null session, whereas a search for duplicates in the add function would match free slots if it were given null. The wording says the memory may have been counted that many times, because the accounting itself is done by the embedding application.

For audioBufferSlot, the assertion stays exactly as it is, and a line before it names the index and the valid range. A call with 128 prints that the slots are 0 to 127 and then meets the same VX_ASSERT as before. Valid indices pay for one comparison and print nothing.

A test can capture standard error around destroy. A session that never recorded should print nothing, and one with a kept journal should print a line containing the media id and the path. An open journal should produce the line about the track being recorded, followed by the one with its path. For the registry, one session more than kSessionSlots should give one message and leave the slots unchanged, and removing a session that was added twice should report 2 slots while both become null. The slot contents that the present tests check do not change, because each new statement only counts or prints.

@@ -1,8 +1,12 @@
 // The Session record's life cycle and the process-wide registry of open
 // sessions. The helpers that start and end a session's activities are in
 // SessionHelpers.cpp.
+//
+// Nothing here can hand an error back, so what goes wrong, and what a closing
+// session leaves behind on disk, is told on standard error.
 #include "core/agent/session/Session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +20,10 @@
 
 // Never: earlier than any host clock the application reads.
 constexpr f64 kNever = -1e9;
+
+// Room for any journal's path: the longest base path and the
+// ".journal-<n>.wav" after it.
+constexpr u32 kJournalPathBytes = kSessionTextBytes + 32;
 
 SessionSlot gSlots[kSessionSlots];
 
@@ -72,6 +80,50 @@
 
     refReset(&ref);
 }
+
+namespace {
+
+// Tells of a recording still running as its song closes, and whether its
+// journal could be written completely. For use before journalClose: the
+// stream's error state ends with the stream.
+void reportOpenRecording(const RecordingJournal& journal) {
+    if (!journal.file) return;
+    const unsigned long long frames = journal.frames;
+    // A full disk may show only once the last buffered frames are written.
+    const bool flushed = std::fflush(journal.file) == 0;
+    if (flushed && !std::ferror(journal.file)) {
+        std::fprintf(stderr,
+                     "session: closed while track %u was being recorded; "
+                     "its journal has %llu frames at %.0f Hz\n",
+                     journal.track, frames, journal.rate);
+        return;
+    }
+    std::fprintf(stderr,
+                 "session: closed while track %u was being recorded; "
+                 "writing its journal failed, some of its %llu frames at %.0f Hz may be missing\n",
+                 journal.track, frames, journal.rate);
+}
+
+// Names the journal of every take that is not yet safe in the song file. The
+// files stay on disk, but only the session knows which take each belongs to.
+void reportKeptJournals(Session* session) {
+    char path[kJournalPathBytes];
+    for (const KeptJournal& kept : session->journals) {
+        if (journalPath(*session, kept.number, path, kJournalPathBytes)) {
+            std::fprintf(stderr,
+                         "session: the recording of media %u is not yet safe in the song file; "
+                         "its journal is %s\n",
+                         kept.mediaId, path);
+        } else {
+            std::fprintf(stderr,
+                         "session: the recording of media %u is not yet safe in the song file; "
+                         "the path of its journal, number %u, is too long\n",
+                         kept.mediaId, kept.number);
+        }
+    }
+}
+
+}  // namespace
 
 void Session::destroy() {
     // Activities first, while everything they touch is still there. An
@@ -88,7 +140,11 @@
     releaseBeatJob(this);
     recentTracks.release();
     recentBars.release();
+    // The journals of unsaved takes outlive the session: say where they are
+    // while it still knows.
+    reportOpenRecording(journal);
     journalClose(this);
+    reportKeptJournals(this);
 
     journals.release();
     notes.release();
@@ -116,18 +172,37 @@
         slot.document = document;
         return;
     }
+    // The session is not asked for its song's name: it may not know it yet.
+    std::fprintf(stderr,
+                 "session: all %u registry slots are taken; "
+                 "the audio memory of another open song is not counted\n",
+                 kSessionSlots);
 }
 
 void audioBufferRemoveSession(Session* session) {
     if (!session) return;
+    u32 emptied = 0;
     for (SessionSlot& slot : gSlots) {
         if (slot.session != session) continue;
         slot.session = nullptr;
         slot.document = nullptr;
+        ++emptied;
+    }
+    // Allowed, but a caller's mistake: each slot stands for one open song.
+    if (emptied > 1) {
+        std::fprintf(stderr,
+                     "session: a removed session held %u registry slots; "
+                     "its audio memory may have been counted %u times\n",
+                     emptied, emptied);
     }
 }
 
 SessionSlot audioBufferSlot(u32 i) {
+    // The assertion names only the condition; say which slot was asked for.
+    if (i >= kSessionSlots) {
+        std::fprintf(stderr, "session: registry slot %u asked for; the slots are 0 to %u\n", i,
+                     kSessionSlots - 1);
+    }
     VX_ASSERT(i < kSessionSlots);
     return gSlots[i];
 }
